WadOutput notices that a WAD has outgrown its signed 32-bit offsets only in finish(), after gigabytes may already have gone to disk, and a writer that supplies its own header gets no such check. An append that would take the file past 2147483647 bytes, counting the directory entries recorded so far, should fail with error 29 at that call, before any of its own bytes are written, whichever way the file is finished. position() should keep moving as it does today, the first error should still win, and WADs that finish() accepts now must come out unchanged.

The offsets and sizes in a WAD directory are signed 32-bit numbers, so a finished file cannot usefully be larger than 2147483647 bytes. In the appending code, the place that compares anything with that number is finish(), which adds the size of the directory to dirAt and calls fail(kWriteFault) when the sum is too large. By then the lumps have been appended, and most of them are probably on disk already.

The functions that append do not look at the total. room() drains when the buffer is full, put() copies or passes on whatever it gets, and zeros() loops until n is 0. lump() is worse off, because it casts position_ and data.size() to std::int32_t with no check. The result is a wrapped offset in directory_, which does no harm only because finish() refuses the file later.

A concrete case is zeros(2147483648) directly after open(), when position_ is 12. Today the loop makes 32768 steps of 65536 bytes each, and if the disk has space, error_ is still 0 when it ends. The position is then 2147483660. A lump added at that point gets the offset -2147483636, and only finish() turns the whole thing into 29. The disk has taken two gigabytes for a file that could never be kept.

The second gap concerns writers that do not use finish(). The node builder puts its own bytes and ends with finishWithHeader(header), and the editor and the map converter go through writeWadImage. The comparison in finish() is not on those paths, so an oversized file is probably put in place there and reported as a success. Its header and directory could not describe all of it correctly. Measuring the appends themselves covers these writers too, whichever function ends the file.

I therefore want one predicate, outgrows(), in the anonymous namespace, used by every function that appends. It takes the current position, the number of bytes to come and the number of directory entries that still have to follow. It works from the space that is left under kMaxSize and subtracts the directory from that. A plain sum could wrap around for a very large std::size_t and let the worst request through, whereas the subtraction cannot.

A simpler choice would be to test position_ in drain(), since that is where buffered bytes leave. I reject it for two reasons. It would see an oversized run of zeros only when the loop reaches the limit, which is after the two gigabytes have been written. It would also leave the casts in lump() unguarded. Measuring the whole request on entry costs a few integer operations and refuses it before its first byte.

Counting the recorded entries matters because the directory is part of the file. Suppose position_ is 2147483612 and directory_ is empty, so that 35 bytes are left. Two empty lumps need 32 bytes of directory and fit, while a third needs 48 and does not. At present the third lump is accepted and finish() fails on 2147483660. With the new check the third lump() call itself sets 29. An entry in directory_ is one that finish() has to write, so this refuses nothing that finish() accepts today.

That counting has one consequence in finish(), which sends the encoded directory through put(). If the entries were still in directory_ at that moment, put() would count them once as data and once as pending, and a file close to the limit would be refused wrongly. So finish() swaps them into a local vector first, and the loop and the count in the header read from there. The check at the top of finish() has to stay, because entry() can record entries after the last append.

A writer that fills directory_ and then also puts its own directory before finishWithHeader would have the entries counted twice. The header describes finishWithHeader as being for writers that put their own directory, so mixing the two is probably not done. Even then the effect is confined to files within 16 bytes per entry of the limit. I accept that rather than add another way to tell the class what is coming.

After an error, position_ must go on moving as it does now, since callers may use position() to work out offsets before they look at the result. put() therefore adds the size and returns, and zeros() leaves its loop and adds whatever remains of n. In the normal case that remainder is 0, so the last addition changes nothing. This also means that a failed output no longer spends time copying or clearing memory for those two calls.

room() is different because it promises a pointer that the caller will fill, and the node builder does so through a cast straight away. It cannot return early or hand out a null pointer. It records the failure and still provides n bytes, and the sticky error keeps those bytes from being written. In lump() the entry is recorded only while error_ is 0, so the two casts run only on values that fit. Once an error is set, finish() goes directly to finishWithHeader({}) and builds no directory.

The error code stays 29, which finish() already reports for this condition, and fail() is documented as keeping the first error. One difference can be noticed: a disk that would have filled up while the oversized bytes were being written now never gets that far, so the caller receives 29 instead of a disk error. I think 29 is the better answer there, because freeing disk space would not have helped. error() and flush() can also return it before the end.

The test worth adding is the cheap one: open an output over an existing file, call zeros(2147483648), and expect error() to be 29 at once and position() to be 2147483660. After finish("PWAD") returns 29, the old file should be unchanged. The same request ended through finishWithHeader with a 12-byte header should also give 29. A very large n such as the maximum std::size_t should fail immediately as well, which pins down the subtraction. The exact boundary with three empty lumps needs about two gigabytes of real output, so I would leave it to a manual check.

@@ -1,8 +1,11 @@
 /*
  * Writes a WAD front to back through a 64 KB buffer, with the header put in last. open() reserves
  * the header's place, put(), zeros() and lump() append, and finish() or finishWithHeader() ends
- * the file. position_ tracks the offset in the finished file, buffered bytes included. The first
- * error sticks in error_: later writes are skipped and the file is abandoned instead of committed.
+ * the file. position_ tracks the offset in the finished file, buffered bytes included; after an
+ * error it still moves as if the bytes had been written. The first error sticks in error_: later
+ * writes are skipped and the file is abandoned instead of committed. A WAD's offsets are signed
+ * 32-bit numbers, so each append is measured against kMaxSize before its bytes are written: the
+ * one that would outgrow it fails there and then, not when the file is finished.
  */
 #include "common/wad_output.h"
 
@@ -16,6 +19,17 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 // Reported for a WAD too large for its offsets and for an image shorter than a header.
 constexpr int kWriteFault = 29;
+// The most bytes a WAD may have, directory included: its offsets and sizes are signed 32-bit.
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Whether a file of `at` bytes would pass kMaxSize with n more and a directory of `entries` behind
+// them. Works from the space left, not from the sum, so that no n can wrap around and pass.
+constexpr bool outgrows(std::int64_t at, std::size_t n, std::size_t entries) {
+    if (at > kMaxSize) return true;
+    const std::uint64_t left = static_cast<std::uint64_t>(kMaxSize - at);
+    const std::uint64_t directory = static_cast<std::uint64_t>(entries) * kDirEntrySize;
+    return directory > left || n > left - directory;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
 
 // The pointer holds only until the next call, which may drain or reallocate the buffer.
 std::byte* WadOutput::room(std::size_t n) {
+    // Past the limit the caller still gets its space, but the error keeps drain() from writing it.
+    if (outgrows(position_, n, directory_.size())) fail(kWriteFault);
     if (used_ + n > buffer_.size()) drain();
     if (n > buffer_.size()) buffer_.resize(n);
     std::byte* at = buffer_.data() + used_;
@@ -43,6 +59,13 @@
 }
 
 void WadOutput::put(std::span<const std::byte> data) {
+    // Measured as a whole, so that no part of an oversized piece reaches the file.
+    if (outgrows(position_, data.size(), directory_.size())) fail(kWriteFault);
+    if (error_ != 0) {
+        // Nothing more is written, but callers may still ask for the position.
+        position_ += static_cast<std::int64_t>(data.size());
+        return;
+    }
     if (data.size() < buffer_.size()) {
         if (!data.empty()) std::memcpy(room(data.size()), data.data(), data.size());
         return;
@@ -54,21 +77,30 @@
 }
 
 void WadOutput::zeros(std::size_t n) {
-    while (n > 0) {
+    // Measured as a whole: room() sees one step at a time and would notice only at the limit.
+    if (outgrows(position_, n, directory_.size())) fail(kWriteFault);
+    while (n > 0 && error_ == 0) {
         // Steps of at most kBuffer keep room() from enlarging the buffer.
         const std::size_t step = std::min(n, kBuffer);
         std::memset(room(step), 0, step);
         n -= step;
     }
+    // What an error left out still counts; n is 0 when there was none.
+    position_ += static_cast<std::int64_t>(n);
 }
 
 void WadOutput::lump(const LumpName& name, std::span<const std::byte> data) {
-    Entry e;
-    e.name = name;
-    // Taken before put(), which moves position_ past the data.
-    e.offset = static_cast<std::int32_t>(position_);
-    e.size = static_cast<std::int32_t>(data.size());
-    directory_.push_back(e);
+    // This lump's own entry has to fit behind the data as well.
+    if (outgrows(position_, data.size(), directory_.size() + 1)) fail(kWriteFault);
+    if (error_ == 0) {
+        // Only what fits gets here, so neither cast can lose anything.
+        Entry e;
+        e.name = name;
+        // Taken before put(), which moves position_ past the data.
+        e.offset = static_cast<std::int32_t>(position_);
+        e.size = static_cast<std::int32_t>(data.size());
+        directory_.push_back(e);
+    }
     put(data);
 }
 
@@ -91,11 +123,16 @@
 int WadOutput::finish(std::string_view type) {
     // Must be taken before the directory is appended, as the header stores where it starts.
     const std::int64_t dirAt = position_;
-    if (dirAt + static_cast<std::int64_t>(directory_.size()) * kDirEntrySize > std::numeric_limits<std::int32_t>::max())
-        fail(kWriteFault);  // beyond what a WAD's 32-bit offsets reach
+    // Entries recorded with entry() since the last append have not been measured yet.
+    if (outgrows(dirAt, 0, directory_.size())) fail(kWriteFault);
+    // A file that will be abandoned needs no directory.
+    if (error_ != 0) return finishWithHeader({});
+    // Taken out of directory_, or put() would count the entries there and again as data.
+    std::vector<Entry> entries;
+    entries.swap(directory_);
     std::vector<std::byte> bytes;
-    bytes.reserve(directory_.size() * kDirEntrySize);
-    for (const Entry& e : directory_) {
+    bytes.reserve(entries.size() * kDirEntrySize);
+    for (const Entry& e : entries) {
         putI32(bytes, e.offset);
         putI32(bytes, e.size);
         for (char c : e.name) bytes.push_back(static_cast<std::byte>(c));
@@ -104,7 +141,7 @@
     std::vector<std::byte> header;
     for (int k = 0; k < 4; ++k)
         header.push_back(static_cast<std::byte>(k < static_cast<int>(type.size()) ? type[static_cast<std::size_t>(k)] : ' '));
-    putI32(header, static_cast<std::int32_t>(directory_.size()));
+    putI32(header, static_cast<std::int32_t>(entries.size()));
     putI32(header, static_cast<std::int32_t>(dirAt));
     return finishWithHeader(header);
 }
